The plerographic writer decides in three separate spots whether a dialektos has a glossa for the requested language: when it refuses an unknown language up front, when it enters an englossis block, and when it picks the name of a single sim. Each spot spells the test its own way, and the last one buries the choice of name in nested conditions in the middle of the renaming. Please have that question answered in one place, and make the choice of a sim's name readable on its own. Written texts, errors and their order must stay exactly as they are.

The question "which glossa serves this optional language" is asked three times here, in three shapes. `write_plerographic` tests `language && !dialektos.glossae.contains(*language)` to refuse the language. The englossis case of `rename_blocks` tests `language && inner->glossae.contains(*language)` and then assigns `inner_language`. `rename_sim_to_name` checks `language`, then calls `find` on `glossae`, then calls `find` on the glossa itself. All three rest on the same two conditions, a language being given and a glossa existing for it, so a reader has to compare them to see that they agree.

The third spot is also the hardest to read. `rename_sim_to_name` starts with a pointer to the sim's own name and may overwrite it three conditions deep, before it goes on to the separate matter of whether the name leads back to the sim through `find_sim_by_name`. Choosing a name and checking it are two steps, and only the second needs to sit in the function that reports errors about it.

I want one small function, `glossa_for`, that takes the dialektos and the optional language and returns a pointer to the `Glossa`, or null when no language is given or the dialektos has none for it. A pointer suits all three uses: two of them need only a yes or no, and the third goes on to search the glossa. A helper returning a bool would leave `rename_sim_to_name` searching `glossae` a second time. The pointer refers to an element of the dialektos's own map, so nothing is copied.

On top of it I put `written_name`, which returns the name to write for a symbol, or null when the dialektos defines no such sim. It looks in `sims` first, as the present code does, so an undefined symbol is still an `UndefinedSim` error carrying that symbol, even if a glossa happens to have an entry for it. The glossa's entry wins where there is one, and otherwise the sim's own name is returned. Since the result is still a `const std::string*`, the check that follows keeps using `*name` as it does now.

It is tempting to drop `inner_language` altogether, because the name choice already falls back to the sim's own name when the glossa is missing. That would change results. `rename_blocks` passes `inner_language` down to the blocks inside the englossis block, so when the inner dialektos lacks the language, a further englossis block nested there also gets no language, even if its own dialektos has a glossa for it. Passing `language` straight through would start translating that nested block. I therefore keep the variable and only express its value through `glossa_for`.

Take a dialektos `d` in which `*` is named `strong` and `_` is named `emph`, with an `en` glossa that maps only `*` to `bold`. With language `en`, the present code picks `bold` for `*`, and picks `emph` for `_` because the glossa has no entry for it. `written_name` returns the same two names: the first from the glossa, the second from the final return. With no language, both versions pick `strong` and `emph`.

For language `fr`, which `d` lacks, `write_plerographic` today returns `UnresolvedDialektos` with the text `d.fr.glossa`. It still does, because `glossa_for` returns null while `language` is set. The `language &&` part of that condition has to stay, since null also means that no language was asked for, and that case must not be refused. Calling `rename_sim_to_name` directly with `fr` remains lenient in both versions and picks `strong`.

Both functions belong in the anonymous namespace, above everything that uses them, so the declarations that `lib/writer/proof.cpp` and the tests depend on are untouched. A test worth having would pin a partly translated glossa, the refusal of a missing language, and an englossis block nested inside another whose dialektos lacks the language, since that last case is the one a later simplification would most easily break. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,27 @@
     const EnglossisResolver& resolve_;
     std::map<std::string, Dialektos> loaded_;
 };
+
+// The glossa of `language`, or null when no language is asked for or the dialektos has no glossa
+// for it. The pointer is into the dialektos and lives no longer than it.
+const Glossa* glossa_for(const Dialektos& dialektos, const std::optional<std::string>& language) {
+    if (!language) return nullptr;
+    auto it = dialektos.glossae.find(*language);
+    return it == dialektos.glossae.end() ? nullptr : &it->second;
+}
+
+// The name to write for `symbol`, or null when the dialektos defines no such sim. The glossa's
+// entry is taken where there is one, else the sim's own name, so a partly translated glossa still
+// gives every defined sim a name.
+const std::string* written_name(const Dialektos& dialektos, const std::string& symbol,
+                                const std::optional<std::string>& language) {
+    auto sim = dialektos.sims.find(symbol);
+    if (sim == dialektos.sims.end()) return nullptr;
+    if (const Glossa* glossa = glossa_for(dialektos, language)) {
+        if (auto entry = glossa->find(symbol); entry != glossa->end()) return &entry->second;
+    }
+    return &sim->second.name;
+}
 
 Status rename_lines(std::vector<Strophe>& strophes, const Dialektos& dialektos,
                     const std::optional<std::string>& language) {
@@ -82,8 +103,8 @@
             // Left empty when the inner dialektos lacks the language, so its sims get their own
             // names. This is milder than the outer document, where write_plerographic refuses a
             // language without a glossa.
-            std::optional<std::string> inner_language;
-            if (language && inner->glossae.contains(*language)) inner_language = language;
+            const std::optional<std::string> inner_language =
+                glossa_for(*inner, language) ? language : std::nullopt;
             OVREN_TRY_STATUS(rename_blocks(g.blocks, *inner, inner_language, englossis));
             break;
         }
@@ -100,7 +121,7 @@
                                        const EnglossisResolver& resolve_englossis) {
     // Checked before any copying, since rename_sim_to_name would quietly fall back to the sims'
     // own names. For dialektos `d` and language `en` the error names `d.en.glossa`.
-    if (language && !dialektos.glossae.contains(*language))
+    if (language && !glossa_for(dialektos, language))
         return Error(ErrorKind::UnresolvedDialektos, dialektos.name + "." + *language + ".glossa");
     // The renaming works in place and the caller's document is const, so it is done on a copy.
     Document copy = document;
@@ -151,17 +172,8 @@
 // The lookup expects a symbol as the dialektos keys it, so each one should be renamed only once.
 Status rename_sim_to_name(std::string& symbol, const Dialektos& dialektos,
                           const std::optional<std::string>& language) {
-    auto sim = dialektos.sims.find(symbol);
-    if (sim == dialektos.sims.end()) return Error(ErrorKind::UndefinedSim, symbol);
-    // Starts from the sim's own name; the glossa replaces it only if it has an entry for this
-    // symbol, so a partly translated glossa still gives every defined sim a name.
-    const std::string* name = &sim->second.name;
-    if (language) {
-        if (auto glossa = dialektos.glossae.find(*language); glossa != dialektos.glossae.end()) {
-            if (auto entry = glossa->second.find(symbol); entry != glossa->second.end())
-                name = &entry->second;
-        }
-    }
+    const std::string* name = written_name(dialektos, symbol, language);
+    if (!name) return Error(ErrorKind::UndefinedSim, symbol);
     // The braced name must lead back to this sim when the text is read again.
     SimNameLookup lookup = find_sim_by_name(dialektos, *name);
     // Fails when the name is not found as a single sim, or when it finds a different one, as a
